A sign-in that breaks must end as a failure. Today, when a page in the sign-in window does not load, the window stays open with no way forward, and closing it is reported as if the person had cancelled. If the code exchange throws, the page is told nothing and the running sign-in is never cleared, so later attempts are ignored until restart.

In both cases the sign-in should end with "failed", so the page can offer another try. A failed load should also close the window, and a late report from one sign-in must not end the next.

An open sign-in window has one exit in this code, `finish`, and it knows only two ways to get there: a callback address, or nothing. It passes `!callback` to `read_callback` as the `cancelled` argument, so the absence of an address always means that the person closed the window. There is no way to say that the window ended for another reason, although `read_callback` takes `cancelled` separately and its declaration describes a missing address without cancellation as a failure.

That gap matters because the window's `WindowSpec` sets a size, centring and `modal_for`, but no `load_failed` hook. Suppose the backend's init address cannot be reached. The engine knows the load failed, but nothing in the sign-in hears about it. The window stays up, and it is modal for "main", so it also blocks the main window. The person's only move is to close it, which runs `finish(std::nullopt)`. That becomes `read_callback(std::nullopt, true, ...)` and the word "cancelled", which is wrong: the person gave up on a dead window.

The second break is in the exchange. The job posted with `runtime::post_blocking` calls `exchange_code` and only afterwards queues `hand_over`, or calls `end_flow` when queueing is refused. If `exchange_code` throws, both are skipped. The pool reports the exception to the log, but the one-flow flag stays set, so `begin_flow` keeps answering false and later sign-ins are silently ignored. I have no specific input that makes it throw, but it is not `noexcept`, it returns strings, and allocation alone can fail. One exception should not disable sign-in for the rest of the process.

For the window I give `finish` an `Ending`: `called_back`, `closed` or `not_loaded`. Only `closed` counts as cancelled. A plain boolean next to the optional address would work too, but a call such as `finish(std::nullopt, false)` says little at the call site, whereas `finish(Ending::closed)` explains itself. With the unreachable init address, the `load_failed` hook now leads to `read_callback(std::nullopt, false, ...)`, which should give "failed", and the window is destroyed without the person doing anything.

I considered ending the sign-in only when the very first page fails and leaving the window alone for later failures. A provider's page or the backend's return step can fail just as well, though, and this window offers no address bar to recover with. Telling the cases apart would need extra state about what has already been shown. The shell's contract also helps here: the hook concerns the top frame only, and a load that is called off, refused by a navigation hook or turned into a download does not count as a failure. The refused callback navigation therefore does not trigger it.

The hook must not destroy the window directly, because it runs inside a call from the engine. The callback path already avoids this by queueing `finish` with `run_on_main`, so I put that into `finish_later` and use it for both reports. `WindowDestroyed` keeps calling `finish` directly, since the window is already gone at that point.

Queued reports raise the question of which sign-in they belong to. The window label is the same every time, so a late failure from an old window would look like one from the new window. Each sign-in therefore gets a number in `Live::serial`, the `load_failed` hook captures the number of its own window, and `finish_later` does nothing when the number is no longer current. An overlap is probably rare, because the page has to start the next sign-in first, but the check is a single comparison and spares me from relying on event order.

Within one sign-in, two reports can still arrive, for example a failed load and then the destruction of the window by `finish` itself. The existing guard covers that: `finish` moves the flow out and resets it before it touches the window, so the second call finds no flow and returns. The first report decides the outcome, and "failed" is not overwritten by "cancelled".

For the exchange, the outcome starts as "failed" and is replaced only when `exchange_code` returns. The catch block hands over that initial value and then rethrows, so the pool still tells the log what went wrong. Swallowing the exception would hide the cause, and merely calling `end_flow` would free the flag while leaving the page without an answer. Going through `hand_over` does both, because `hand_to_page` clears the flag as the last step of every flow.

Both the normal and the throwing path need the same fallback when the main loop no longer takes closures, namely `end_flow`. I keep that in one small function, `hand_over_on_main`, so the two paths cannot drift apart. A normal exchange behaves as before: if it returns a token, that token is queued for the page, and if it returns "expired", that word is.

The successful callback also keeps its behaviour. The navigation is still refused and the address still reaches `read_callback` on the next turn with `cancelled` false, just as `!callback` gave for a present address. A window closed by the person still yields "cancelled". The hook receives the engine's reason for a failed load, but I do not pass it on, since the page only understands the error words.

Tests should pin down three endings for a window without a callback: a failed load gives "failed" and destroys the window, a close gives "cancelled", and a failed load followed by the destruction event hands over exactly once. A throwing exchange should yield "failed", leave `flow_running()` false after the hand-over and still reach the failure sink. It is also worth checking that a failure report carrying an older number leaves a newly opened sign-in window alone.

@@ -16,6 +16,7 @@
     shell::App* app = nullptr;
     std::optional<sso_session::Flow> flow;  // set while the sign-in window is open
     sso_session::Secrets secrets;
+    unsigned serial = 0;  // the number of the sign-in whose window was opened last
 };
 
 Live& live() {
@@ -31,13 +32,43 @@
                             [main](std::string script) { main->evaluate_script(script); });
 }
 
-// The window's end: its callback address, or nothing when the person closed it.
-void finish(const std::optional<std::string>& callback) {
+// Queues the hand-over for the main thread; once the loop takes nothing more, only the flow flag is cleared.
+// Any thread.
+void hand_over_on_main(const sso_session::Flow& flow, const sso_token::Outcome& outcome) {
+    if (!shell::run_on_main([flow, outcome] { hand_over(flow, outcome); })) sso_session::end_flow();
+}
+
+// Exchanges the code on the blocking pool. An exchange that throws ends the sign-in with "failed"; what it
+// threw goes on to the pool, which tells the log.
+void exchange_and_hand_over(const sso_session::Flow& flow, const std::string& verifier,
+                            const sso_session::Result& result) {
+    runtime::post_blocking([flow, verifier, result] {
+        sso_token::Outcome outcome = std::unexpected("failed");
+        try {
+            outcome = sso_token::exchange_code(flow, verifier, result);
+        } catch (...) {
+            hand_over_on_main(flow, outcome);
+            throw;
+        }
+        hand_over_on_main(flow, outcome);
+    });
+}
+
+// What ended the sign-in window.
+enum class Ending {
+    called_back,  // it was sent to its callback address
+    closed,       // the person closed it
+    not_loaded,   // a page did not load in it
+};
+
+// The window's end, with the callback address when it was called back. Only the first end of a sign-in counts.
+void finish(Ending ending, const std::optional<std::string>& callback = std::nullopt) {
     Live& state = live();
     if (!state.flow) return;
     sso_session::Flow flow = std::move(*state.flow);
     state.flow.reset();
-    sso_session::Result result = sso_session::read_callback(callback, !callback, state.secrets.state);
+    sso_session::Result result =
+        sso_session::read_callback(callback, ending == Ending::closed, state.secrets.state);
     std::string verifier = std::move(state.secrets.verifier);
     state.secrets = {};
     if (state.app != nullptr)
@@ -46,9 +77,14 @@
         hand_over(flow, std::unexpected(result.error));
         return;
     }
-    runtime::post_blocking([flow, verifier, result] {
-        sso_token::Outcome outcome = sso_token::exchange_code(flow, verifier, result);
-        if (!shell::run_on_main([flow, outcome] { hand_over(flow, outcome); })) sso_session::end_flow();
+    exchange_and_hand_over(flow, verifier, result);
+}
+
+// Ends the sign-in with that number on the next turn, outside the engine's call that reports the end. A
+// report that comes after its sign-in is over does nothing, even when the next one is already open.
+void finish_later(unsigned serial, Ending ending, const std::optional<std::string>& callback = std::nullopt) {
+    (void)shell::run_on_main([serial, ending, callback] {
+        if (live().serial == serial) finish(ending, callback);
     });
 }
 
@@ -67,6 +103,11 @@
     spec.height = 680;
     spec.center = true;
     spec.modal_for = "main";
+    // A page that does not load leaves the person no way on in this window, so the sign-in ends there.
+    const unsigned serial = ++state.serial;
+    spec.load_failed = [serial](shell::Window&, const std::string&, const std::string&) {
+        finish_later(serial, Ending::not_loaded);
+    };
     state.flow = flow;
     state.secrets = *secrets;
     if (!state.app->create_window(std::move(spec))) {
@@ -84,7 +125,7 @@
     // an address of an unknown scheme to the system.
     if (view.label() == window_label) {
         if (!target.starts_with(std::string(sso_session::callback_scheme) + ":")) return true;
-        (void)shell::run_on_main([target] { finish(target); });
+        finish_later(live().serial, Ending::called_back, target);
         return false;
     }
     auto flow = sso_session::flow_of(view.label(), view.url(), target, lib::app_context().sso_loopback_http);
@@ -106,7 +147,8 @@
         return intercept_sso_start(view, target);
     };
     plugin.run_event = [](shell::App&, shell::RunEvent& event) {
-        if (event.kind == shell::RunEvent::Kind::WindowDestroyed && event.label == window_label) finish(std::nullopt);
+        if (event.kind == shell::RunEvent::Kind::WindowDestroyed && event.label == window_label)
+            finish(Ending::closed);
         if (event.kind == shell::RunEvent::Kind::Exit) live().app = nullptr;
     };
     return plugin;
